The stored names of a device entry, such as "DeviceName", "ListFile" and "MemUnlock", are spelled out separately in the code that writes the device list and in the code that reads it back. A rename or a new setting can therefore reach one side and miss the other without any error. The device and matrix lists also each repeat the same handling of numbered entries. Please give each device element name a single definition shared by reading and writing, and handle the numbered entries of both lists in common code. Files, defaults, errors and results must stay exactly as they are.

The device list is a part of the project file where reader and writer can drift apart. `WriteDeviceList` writes "DeviceName", "ListFile", "MemUnlock" and "SetableAsDevAddr" as literals. `ReadDeviceListSection` repeats all four, and `ReadProjectDevices` repeats the first two. Nothing ties these spellings together, and "SetableAsDevAddr" is easy to "correct" in one place, because the member behind it is spelled `SettableAsDevAddr`.

Such a mismatch would be silent. `TXmlReader` returns the default for an absent child, so a misspelled "MemUnlock" in the reader gives true for every named device, whatever the file says. The matrix list does not have this weakness, because it already goes through `MatrixFields()` for both reading and writing. The device list should work the same way.

The second awkwardness is the walk over the numbered elements. Three loops build a name with `TEntryName` and look up the child, once for the matrix and twice for the devices. Two more loops do the writing, and each finds or adds an element, fills it, remembers its name and finally calls `RemoveChildrenExcept`. The writing loops differ only in the prefix, the test for an entry in use and the values written. The removal step matters most here: a list that forgot it would keep entries that are no longer in use.

The obvious design is one table with four device rows, but that would change results. Today the reader takes the name and list file of each entry, and it reads the two flags only when the name is not empty. An unnamed entry keeps the flags it had before. With a single table, an unnamed entry would have its flags reset to the defaults. An unnamed entry whose "MemUnlock" text cannot be converted would also start to throw `TXmlElementError`, where today that text is never looked at.

So I split the rows into `DeviceNameFields` for the name and list file, and `DeviceFlagFields` for the two flags. The reader applies the first table, checks the name, and applies the second only for a named entry. The writer applies both in that order, so an entry is still written as "DeviceName", "ListFile", "MemUnlock", "SetableAsDevAddr". The default of true for "MemUnlock" and of false for "SetableAsDevAddr" move into the rows.

`ReadProjectDevices` fills `TProjectDevice` and not `TDeviceRecord`, but both structs declare `DeviceName` and `ListFile` as `QString` members. I therefore make `DeviceNameFields` a template over the record type, which gives both readers the same two rows without a conversion step. The alternative is to read into a temporary `TDeviceRecord` and copy two strings out. That record also holds a list file description and three symbol lists, so building one per entry just for two texts would be wasteful.

For reading, `ReadEntries` takes the section, the prefix and a callable, and it calls the callable with each number and the reader of that number's element. It visits every stored address, including those without an element. That is necessary because `ReadDeviceListSection` has to mark missing devices inactive and clear their texts, and `ReadMatrixList` has to put the defaults into missing entries. Only `ReadProjectDevices` wants existing elements alone, so it keeps its own check on `entry.Node()`.

I considered walking the children of the section once and parsing the number out of each name, which would avoid a lookup per address. I decided against it. A lookup by name takes the first element of that name and ignores a spelling such as "Device_007", and a parser would need rules to reproduce both. Missing addresses would still need a second pass. The walk stays at lookups by name, in ascending order, which also keeps the point at which a conversion error stops the reading.

For writing, `WriteEntries` asks a callable for the record of each number, and a null pointer means that the entry is not in use. I prefer this to passing the table and a predicate, because the two tables are indexed differently: `TDeviceTable` takes an `int`, while the matrix is a `std::array` and the present code casts the index to `std::size_t`. Each lambda keeps its own indexing and its own test. For devices the test is still active and named, and for the matrix it is still a `BusAddress` other than -1. The field tables follow as a parameter pack, since a device needs two and a matrix entry needs one.

`WriteFields` takes a non-const record, so the device writer can no longer bind its entry as `const TDeviceRecord&`. The rows only read the member when they write, so the table is not modified. `EntryName` also loses its purpose. It copies the name into a `QByteArray` so that it outlives the temporary, but a named local `TEntryName` in `WriteEntries` lives for the whole loop body and serves both the lookup and the list of written names.

Take an element "Device_12" that holds only a "DeviceName" of "Pump". Under the present lines `devices[12]` becomes active with that name, an empty list file, `AllowMemUnlock` true and `SettableAsDevAddr` false. Under the new lines the name rows give "Pump" and an empty text, the name is not empty, and the flag rows give true and false, so the record is the same. Saving it writes the same four children into the same "Device_12" element.

Now take "Device_7" with an empty name and "MemUnlock" stored as false, in a table where entry 7 has `AllowMemUnlock` true from before. Today the entry becomes inactive and the flag stays true, and both still hold with the split tables. `ReadProjectDevices` returns this entry with bus address 7 and an empty name, before and after. On a save the entry is skipped, and `RemoveChildrenExcept` drops its old element, because "Device_7" is not among the written names.

Callers notice nothing. The project load and save code and the fuzz harness use the same functions with the same signatures, and the correction against the global list still runs only after every entry has been read. The cost is small: three more static tables, built on first use like `MatrixFields()`, and calls through `std::function` for the device rows. With 256 addresses per list that should not matter next to parsing the document, though I have not measured it.

Tests should pin down the points where a shared table could go wrong. A round trip should keep all four device values, with "MemUnlock" stored as false so that the default cannot hide a lost name. An unnamed entry should keep its earlier flags and should not throw on an unreadable "MemUnlock", while a named one should throw. A save over an existing file should remove the elements of a device that became inactive and of a matrix entry set to -1, and it should leave the order of children inside a rewritten entry as it was. `ReadProjectDevices` should still return an entry whose element exists without a name, and skip an address without an element.

@@ -3,7 +3,8 @@
  * LogSettings, ChartSettings, HistorySettings, DeviceList and MatrixList. Most settings go through
  * static field tables, each built once on first use and shared by reading (ReadFields) and writing
  * (WriteFields). Device and matrix entries live in child elements named "Device_n" and "Matrix_n"
- * for n from 0 to 255. ReadSettingsSections fixes the reading order and returns the watch count
+ * for n from 0 to 255, which ReadEntries and WriteEntries go through in that order.
+ * ReadSettingsSections fixes the reading order and returns the watch count
  * from ProjectSettings. WriteSettingsSections updates elements in place; a position-only save
  * limits it to the main placement and the chart window's fields.
  */
@@ -39,9 +40,12 @@
     const char* Name() const { return text.data(); }
 };
 
-QByteArray EntryName(const char* prefix, int index) {
-    // Copied out because the buffer dies with the temporary.
-    return QByteArray(TEntryName(prefix, index).Name());
+// Calls visit(n, entry) for every stored address in ascending order. An address without an element
+// is visited too: its reader has a null node and gives the defaults.
+template <typename Visit>
+void ReadEntries(const TXmlReader& section, const char* prefix, Visit visit) {
+    for (int n = 0; n < kStoredEntries; ++n)
+        visit(n, section.Child(TEntryName(prefix, n).Name()));
 }
 
 int ReadProjectSettings(const TXmlReader& section, TProjectHost& host) {
@@ -179,6 +183,30 @@
     return fields;
 }
 
+// A device's name and list file. TDeviceRecord and TProjectDevice name these members alike, so the
+// device table and the plain device entries are read through the same rows.
+template <typename Record>
+const std::vector<TXmlField<Record>>& DeviceNameFields() {
+    using xmlkind::Text;
+    static const std::vector<TXmlField<Record>> fields{
+        Setting<Text>("DeviceName", QString(), &Record::DeviceName),
+        Setting<Text>("ListFile", QString(), &Record::ListFile),
+    };
+    return fields;
+}
+
+// A device's flags, stored after its name and list file. Kept apart from them because only a named
+// entry reads its flags.
+const std::vector<TXmlField<TDeviceRecord>>& DeviceFlagFields() {
+    using D = TDeviceRecord;
+    using xmlkind::BoolWord;
+    static const std::vector<TXmlField<D>> fields{
+        Setting<BoolWord>("MemUnlock", true, &D::AllowMemUnlock),
+        Setting<BoolWord>("SetableAsDevAddr", false, &D::SettableAsDevAddr),
+    };
+    return fields;
+}
+
 const std::vector<TXmlField<TMatrixRecord>>& MatrixFields() {
     using M = TMatrixRecord;
     using namespace xmlkind;
@@ -209,10 +237,9 @@
 }
 
 void ReadMatrixList(const TXmlReader& section, TMatrixTable& matrix) {
-    for (int n = 0; n < kStoredEntries; ++n) {
-        ReadFields(MatrixFields(), section.Child(TEntryName("Matrix_", n).Name()),
-                   matrix[static_cast<std::size_t>(n)]);
-    }
+    ReadEntries(section, "Matrix_", [&matrix](int n, const TXmlReader& entry) {
+        ReadFields(MatrixFields(), entry, matrix[static_cast<std::size_t>(n)]);
+    });
 }
 
 void WriteProjectSettings(TXmlWriter section, TProjectHost& host, const QString& projectFileName) {
@@ -239,40 +266,44 @@
     section.Int("MainHeight", maximized ? -1 : placement.MainHeight);
 }
 
-void WriteDeviceList(pugi::xml_node section, TDeviceTable& devices) {
+// Writes the stored entries in use, each into its own element, the field tables in the order given.
+// usedEntry(n) returns the record of address n, or nullptr when that entry is not in use.
+template <typename UsedEntry, typename... Tables>
+void WriteEntries(pugi::xml_node section, const char* prefix, UsedEntry usedEntry,
+                  const Tables&... tables) {
     QStringList written;
     for (int n = 0; n < kStoredEntries; ++n) {
-        const TDeviceRecord& device = devices[n];
-        // Only active devices with a name are written. Elements of other entries are removed after
-        // the loop, because they are not in `written`.
-        if (!device.ProjectActive || device.DeviceName.isEmpty())
+        auto* record = usedEntry(n);
+        if (!record)
             continue;
-        const QByteArray name = EntryName("Device_", n);
-        // FindOrAddChild reuses an entry's existing element, so rewriting a device does not
+        const TEntryName name(prefix, n);
+        // FindOrAddChild reuses an entry's existing element, so rewriting an entry does not
         // duplicate it.
-        TXmlWriter entry(FindOrAddChild(section, name.constData()), TXmlWriter::TMode::InPlace);
-        entry.Text("DeviceName", device.DeviceName);
-        entry.Text("ListFile", device.ListFile);
-        entry.BoolWord("MemUnlock", device.AllowMemUnlock);
-        entry.BoolWord("SetableAsDevAddr", device.SettableAsDevAddr);
-        written.append(QString::fromLatin1(name));
+        TXmlWriter entry(FindOrAddChild(section, name.Name()), TXmlWriter::TMode::InPlace);
+        (WriteFields(tables, entry, *record), ...);
+        written.append(QString::fromLatin1(name.Name()));
     }
-    RemoveChildrenExcept(section, "Device_", written);
+    // Elements of entries not in use are removed here, because they are not in `written`.
+    RemoveChildrenExcept(section, prefix, written);
+}
+
+void WriteDeviceList(pugi::xml_node section, TDeviceTable& devices) {
+    // Only active devices with a name are written.
+    const auto usedEntry = [&devices](int n) -> TDeviceRecord* {
+        TDeviceRecord& device = devices[n];
+        return device.ProjectActive && !device.DeviceName.isEmpty() ? &device : nullptr;
+    };
+    WriteEntries(section, "Device_", usedEntry, DeviceNameFields<TDeviceRecord>(),
+                 DeviceFlagFields());
 }
 
 void WriteMatrixList(pugi::xml_node section, TMatrixTable& matrix) {
-    QStringList written;
-    for (int n = 0; n < kStoredEntries; ++n) {
+    // Unused entries (-1) are not written.
+    const auto usedEntry = [&matrix](int n) -> TMatrixRecord* {
         TMatrixRecord& record = matrix[static_cast<std::size_t>(n)];
-        // Unused entries (-1) are not written, and their old elements are removed after the loop.
-        if (record.BusAddress == -1)
-            continue;
-        const QByteArray name = EntryName("Matrix_", n);
-        TXmlWriter entry(FindOrAddChild(section, name.constData()), TXmlWriter::TMode::InPlace);
-        WriteFields(MatrixFields(), entry, record);
-        written.append(QString::fromLatin1(name));
-    }
-    RemoveChildrenExcept(section, "Matrix_", written);
+        return record.BusAddress != -1 ? &record : nullptr;
+    };
+    WriteEntries(section, "Matrix_", usedEntry, MatrixFields());
 }
 
 TXmlWriter InPlace(pugi::xml_node root, const char* section) {
@@ -300,20 +331,17 @@
 void ReadDeviceListSection(pugi::xml_node root, TProjectHost& host) {
     const TXmlReader section = TXmlReader(root).Child("DeviceList");
     TDeviceTable& devices = host.DeviceList();
-    for (int n = 0; n < kStoredEntries; ++n) {
-        const TXmlReader entry = section.Child(TEntryName("Device_", n).Name());
+    ReadEntries(section, "Device_", [&devices](int n, const TXmlReader& entry) {
         TDeviceRecord& device = devices[n];
-        // Each entry is first marked inactive; only a named one becomes active and gets its flags,
-        // with memory unlock defaulting to true. An unnamed entry keeps its old flags.
+        // Each entry is first marked inactive; only a named one becomes active and gets its flags.
+        // An unnamed entry keeps its old flags.
         device.ProjectActive = false;
-        device.DeviceName = entry.Text("DeviceName");
-        device.ListFile = entry.Text("ListFile");
+        ReadFields(DeviceNameFields<TDeviceRecord>(), entry, device);
         if (!device.DeviceName.isEmpty()) {
             device.ProjectActive = true;
-            device.AllowMemUnlock = entry.Bool("MemUnlock", true);
-            device.SettableAsDevAddr = entry.Bool("SetableAsDevAddr", false);
+            ReadFields(DeviceFlagFields(), entry, device);
         }
-    }
+    });
     // Runs after every entry is read and passes all 256 addresses, including unnamed ones.
     for (int n = 0; n < kStoredEntries; ++n)
         host.CorrectDeviceFromGlobalList(n, devices[n].DeviceName, devices[n].ListFile);
@@ -322,13 +350,16 @@
 std::vector<TProjectDevice> ReadProjectDevices(pugi::xml_node root) {
     const TXmlReader section = TXmlReader(root).Child("DeviceList");
     std::vector<TProjectDevice> devices;
-    for (int n = 0; n < kStoredEntries; ++n) {
-        const TXmlReader entry = section.Child(TEntryName("Device_", n).Name());
+    ReadEntries(section, "Device_", [&devices](int n, const TXmlReader& entry) {
         // Only entries whose element exists are returned, even with an empty name, each with its
         // bus address.
-        if (entry.Node())
-            devices.push_back({n, entry.Text("DeviceName"), entry.Text("ListFile")});
-    }
+        if (!entry.Node())
+            return;
+        TProjectDevice device;
+        device.BusAddress = n;
+        ReadFields(DeviceNameFields<TProjectDevice>(), entry, device);
+        devices.push_back(std::move(device));
+    });
     return devices;
 }
 
